Saving or packing a picture needs far more memory than the picture itself. A BMP is built whole in memory before a byte is written, and encoded PNG and JPEG files are copied once more before writing. Packing a picture into bytes holds several full-size copies at once, and unpacking holds the raw pixels beside the finished bitmap. Large scans make this costly. These full-size copies should go when the picture is already 32-bit ARGB. Saved pictures, the packed layout, what is rejected as malformed and the results on failure must stay as they are, although the compressed bytes themselves may differ.

The need shows most clearly in PackPixels. It first clones the bitmap as ARGB, then copies every pixel into the string raw, then allocates packed at the worst-case size from compressBound, and finally appends the result to out. For a 1000 by 1000 picture, the clone is 4,000,000 bytes, raw is another 4,000,000, and packed starts slightly larger than that. All three live beside the caller's own bitmap, although zlib only ever needs a small window of the input.

The clone is usually pointless as well. I know that the page object code packs and saves what ImageToBitmap returns, and that function is documented to give a 32-bit bitmap with alpha. PackPixels can therefore read such a bitmap in place when GetFormat already says FXDIB_Argb, and call CloneConvert only for other formats. A bitmap in another format still costs one full converted copy, which I accept because no current caller of PackPixels should take that path.

Reading in place needs one extra check. CloneConvert probably fails for a bitmap without a pixel buffer, and the present code then returns false. GetScanline returns null for such a bitmap, so the new code tests GetBuffer before the loop and returns false there too.

For the compression itself I replace compress2 with zlib's streaming calls, wrapped in a small class that owns the z_stream and ends it in its destructor. PackPixels fills one row buffer with the first and third bytes of each pixel swapped, as now, and passes it on. The class collects the output in 16384-byte chunks and appends them to the result string. For the 1000 by 1000 example, the working memory becomes a 4000-byte row, the chunk, zlib's own state and the growing compressed string.

The stored layout does not change: four bytes of width, four of height, both least significant first, then one zlib stream at level 6. What I cannot promise is that the compressed bytes match those of compress2, because zlib may divide its blocks differently when input arrives in pieces. The reader only inflates the stream, so this does not matter for stored data. A test should therefore compare unpacked pixels and not packed bytes.

PackPixels leaves out alone when it fails, since it clears the string only after compress2 succeeds. I keep that by building the header and the stream in a local string and swapping it into out after the stream finishes. Appending directly to out would avoid the local name, but a failure halfway would then leave a partial picture in the caller's string.

UnpackPixels has a harder problem, because it must choose between FXDIB_Rgb and FXDIB_Argb before it creates the bitmap, and that choice depends on every alpha byte. Today it inflates everything into raw, scans raw, and then copies it into the bitmap. An opaque 1000 by 1000 picture therefore holds 4,000,000 bytes of raw next to 3,000,000 bytes of bitmap.

I considered starting with an RGB bitmap and switching to ARGB at the first transparent pixel, but that keeps two bitmaps at the moment of the switch and needs code to carry the finished rows across. Decoding the stream twice is simpler. The first pass looks only at alpha and stops at the first row with a pixel that is not opaque, and the second pass writes the rows straight into the bitmap. The price is that a fully opaque picture is inflated twice. I think that is a fair trade, as inflating is cheap compared with the deflating that produced the data.

The strictness of uncompress has to survive. The present code demands Z_OK and an output size equal to raw.size(). Take a header of 2 by 2, which asks for 16 bytes. If the stream holds only 12, uncompress succeeds with size 12, and the comparison returns null. In the new code, the second row needs 8 bytes but gets 4 before the stream ends, so Read returns false and the result is null again. This happens in the first pass if the pixels seen so far are opaque, and in the second pass otherwise.

If the stream holds 20 bytes for the same header, uncompress runs out of room and reports an error. The new code reads both rows without trouble, so it needs a separate check after the last one. Finish offers zlib one spare byte and returns true only if the stream ends without using it. This step also makes inflate read the trailing checksum, so a stream cut off just before its end, or one with a wrong checksum, is still rejected. Bytes after the end of the stream remain ignored.

One detail of the streaming interface needs care: avail_in is a uInt, while the packed string's length is a size_t. The inflating class therefore hands its input over in pieces of at most 1 GiB instead of casting the whole length. The size check on width, height and maxPixels still runs before the row buffer is allocated, and a row has at most 32767 times 4 bytes, which fits avail_out easily.

EncodeBmp has the same weakness in a simpler form. It appends every padded row to one string, so a 4000 by 3000 picture becomes a string of 36,000,054 bytes before anything is written. The new function writes the 54-byte header and then each row with fwrite. For a 5 by 2 picture that means the header followed by two writes of 16 bytes, the same 86 bytes as before. One line buffer can serve all rows because the pixel loop overwrites the first 15 bytes each time, and the padding byte past them is never touched.

That function needs an open file, so WriteFileAtomically now takes a callable that writes to the FILE and reports success, instead of a finished string. Its handling of fclose stays: the result still counts towards ok, and a failed row write makes ok false in the same way a short fwrite does now. PNG and JPEG use the same route to write the encoder's buffer directly and free it once afterwards, which saves the copy into data. An encoder that returns a buffer of zero bytes still counts as a failure, because size is tested before any file is opened.

A test should pack and unpack an opaque picture and one whose only transparent pixel is the very last, checking format and pixels, since the second case forces the first pass to read every row. It should also unpack streams that are too short, too long and truncated inside the checksum, and expect null for each. For saving, a BMP with a width that needs padding should come out as the header followed by rows in bottom-up order, with zero padding and alpha blended over white.

@@ -5,7 +5,8 @@
  * image and its soft mask into one ARGB bitmap. SaveBitmapFile picks PNG, BMP or JPEG by the
  * path's extension and writes through a temporary file renamed over the target. PackPixels and
  * UnpackPixels store width, height and zlib-compressed pixels, and the Base64 helpers carry such
- * bytes as text.
+ * bytes as text. BMP rows and packed pixels are handled one row at a time, so that no second copy
+ * of a large picture is held in memory.
  */
 #include "qndcore/QndCore.h"  // first: see qndcore/QndCore.h
 #include "edit/QndImageIO.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,8 +55,9 @@
   return v;
 }
 
-// Bottom-up 24-bit BMP of an RGB or ARGB bitmap (alpha dropped onto white).
-std::string EncodeBmp(const CFX_Bitmap* bitmap) {
+// Writes an RGB or ARGB bitmap as a bottom-up 24-bit BMP (alpha dropped onto white), row by row;
+// false when a write fails.
+bool WriteBmp(const CFX_Bitmap* bitmap, FILE* f) {
   int w = bitmap->GetWidth(), h = bitmap->GetHeight();
   // Each BMP row is padded to a multiple of four bytes: w = 5 gives 15 bytes, rounded to 16.
   uint32_t row = static_cast<uint32_t>((w * 3 + 3) / 4 * 4);
@@ -74,11 +77,13 @@
   // The six remaining info fields: no compression, the pixel data's size, 2835 pixels per metre
   // (72 dpi) each way, and no palette counts.
   for (int i = 0; i < 6; ++i) PutLe(out, i == 1 ? row * static_cast<uint32_t>(h) : (i == 2 || i == 3 ? 2835 : 0), 4);
+  if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return false;
   int bpp = bitmap->GetBPP() / 8;
+  // One line serves every row. It starts zeroed and only its first w * 3 bytes are written below,
+  // so the padding bytes stay zero.
+  std::string line(row, '\0');
   for (int y = h - 1; y >= 0; --y) {
     const uint8_t* src = bitmap->GetScanline(y);
-    // The line starts zeroed, so the padding bytes past w * 3 are zero.
-    std::string line(row, '\0');
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = src + x * bpp;
       int a = bpp == 4 ? p[3] : 255;
@@ -86,9 +91,9 @@
       // = 127.
       for (int c = 0; c < 3; ++c) line[static_cast<size_t>(x * 3 + c)] = static_cast<char>((p[c] * a + 255 * (255 - a) + 127) / 255);
     }
-    out += line;
-  }
-  return out;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+  }
+  return true;
 }
 
 // A name beside the target that no other write uses at the same time (this process's id and a
@@ -104,7 +109,9 @@
   return "." + std::to_string(pid) + "-" + std::to_string(serial++) + ".part";
 }
 
-bool WriteFileAtomically(const wchar_t* path, const std::string& data) {
+// Opens a temporary file beside the path, lets `write` fill it and moves it into place; false when
+// any of these steps fails, `write` returning false included.
+bool WriteFileAtomically(const wchar_t* path, const std::function<bool(FILE*)>& write) {
   std::string suffix = TempSuffix();
 #if defined(_WIN32)
   // The suffix holds only ASCII, so widening it char by char is exact.
@@ -116,7 +123,7 @@
   FILE* f = std::fopen(temp.c_str(), "wb");
 #endif
   if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  bool ok = write(f);
   // fclose can fail while flushing buffered data, so its result counts as much as the write's.
   ok = std::fclose(f) == 0 && ok;
 #if defined(_WIN32)
@@ -142,6 +149,105 @@
   }
   return true;
 }
+
+// Compresses bytes handed over piece by piece into one zlib stream, appended to a string.
+class StreamDeflater {
+ public:
+  // The string must outlive the object.
+  StreamDeflater(std::string& out, int level) : m_out(out) { m_ready = deflateInit(&m_stream, level) == Z_OK; }
+  ~StreamDeflater() {
+    if (m_ready) deflateEnd(&m_stream);
+  }
+  StreamDeflater(const StreamDeflater&) = delete;
+  StreamDeflater& operator=(const StreamDeflater&) = delete;
+
+  bool Write(const uint8_t* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
+  // Writes what zlib still holds back and the checksum; nothing may be written afterwards.
+  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  bool Run(const uint8_t* data, size_t size, int flush) {
+    if (!m_ready) return false;
+    m_stream.next_in = const_cast<Bytef*>(data);
+    m_stream.avail_in = static_cast<uInt>(size);
+    int status;
+    // A chunk that comes back full may mean that more output is waiting.
+    do {
+      m_stream.next_out = m_chunk;
+      m_stream.avail_out = static_cast<uInt>(sizeof(m_chunk));
+      status = deflate(&m_stream, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      m_out.append(reinterpret_cast<const char*>(m_chunk), sizeof(m_chunk) - m_stream.avail_out);
+    } while (m_stream.avail_out == 0);
+    return m_stream.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
+  }
+
+  std::string& m_out;
+  z_stream m_stream{};
+  bool m_ready = false;
+  Bytef m_chunk[16384];
+};
+
+// Decompresses one zlib stream into buffers of the caller's choosing.
+class StreamInflater {
+ public:
+  // The stream starts at data[at]; the string must outlive the object.
+  StreamInflater(const std::string& data, size_t at)
+      : m_next(reinterpret_cast<const Bytef*>(data.data()) + at), m_left(data.size() - at) {
+    m_ready = inflateInit(&m_stream) == Z_OK;
+  }
+  ~StreamInflater() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+  StreamInflater(const StreamInflater&) = delete;
+  StreamInflater& operator=(const StreamInflater&) = delete;
+
+  // Fills the whole buffer; false when the stream is damaged or ends before that.
+  bool Read(uint8_t* out, size_t size) {
+    m_stream.next_out = out;
+    m_stream.avail_out = static_cast<uInt>(size);
+    while (m_stream.avail_out > 0) {
+      if (m_ended || !Step()) return false;
+    }
+    return true;
+  }
+
+  // True when the stream ends here with a correct checksum. The spare byte shows whether it holds
+  // more than was read; bytes after the stream's end are ignored.
+  bool Finish() {
+    uint8_t spare = 0;
+    m_stream.next_out = &spare;
+    m_stream.avail_out = 1;
+    while (!m_ended && m_stream.avail_out > 0) {
+      if (!Step()) return false;
+    }
+    return m_ended && m_stream.avail_out > 0;
+  }
+
+ private:
+  // One call of inflate. Without progress zlib answers Z_BUF_ERROR, so the loops above always end.
+  bool Step() {
+    if (!m_ready) return false;
+    if (m_stream.avail_in == 0 && m_left > 0) {
+      // zlib counts its input in a uInt, so a long string is handed over in pieces.
+      const size_t most = static_cast<size_t>(1) << 30;
+      size_t n = m_left < most ? m_left : most;
+      m_stream.next_in = const_cast<Bytef*>(m_next);
+      m_stream.avail_in = static_cast<uInt>(n);
+      m_next += n;
+      m_left -= n;
+    }
+    int status = inflate(&m_stream, Z_NO_FLUSH);
+    m_ended = status == Z_STREAM_END;
+    return m_ended || status == Z_OK;
+  }
+
+  const Bytef* m_next;
+  size_t m_left;
+  z_stream m_stream{};
+  bool m_ready = false;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -247,61 +353,59 @@
 bool SaveBitmapFile(const CFX_Bitmap* bitmap, const wchar_t* path) {
   if (!bitmap || !path || !EnsurePdfCore()) return false;
   std::wstring name(path);
-  std::string data;
+  // A BMP needs no codec: its rows go straight into the file.
+  if (EndsWith(name, L".bmp")) return WriteFileAtomically(path, [bitmap](FILE* f) { return WriteBmp(bitmap, f); });
   CFX_CodecRegistry* codecs = GetCodecs();
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
   // Anything not ending in ".png" or ".bmp" is written as JPEG, at quality 90.
   if (EndsWith(name, L".png")) {
     CFX_PngCodec* png = codecs ? codecs->GetPngModule() : nullptr;
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
     if (!png || !png->EncodeToMemory(bitmap, &buffer, &size, 0, nullptr) || !buffer) return false;
-    data.assign(reinterpret_cast<const char*>(buffer), size);
-    FX_Free(buffer);
-  } else if (EndsWith(name, L".bmp")) {
-    data = EncodeBmp(bitmap);
   } else {
     CFX_JpegCodec* jpeg = codecs ? codecs->GetJpegModule() : nullptr;
     // JPEG has no alpha, so the bitmap is converted to RGB first.
     std::unique_ptr<CFX_Bitmap> rgb(bitmap->CloneConvert(FXDIB_Rgb));
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
     if (!jpeg || !rgb || !jpeg->Encode(rgb.get(), &buffer, &size, 90, nullptr, 0, nullptr) || !buffer) return false;
-    data.assign(reinterpret_cast<const char*>(buffer), size);
-    FX_Free(buffer);
   }
   // No bytes to write counts as failure, and the target is only replaced once all data is on disk.
-  return !data.empty() && WriteFileAtomically(path, data);
+  bool ok = size > 0 && WriteFileAtomically(path, [buffer, size](FILE* f) {
+    return std::fwrite(buffer, 1, size, f) == size;
+  });
+  FX_Free(buffer);
+  return ok;
 }
 
 // Layout: 4-byte little-endian width, 4-byte height, then a zlib stream of w * h * 4 bytes
-// compressed at level 6.
+// compressed at level 6. On failure out keeps what it held.
 bool PackPixels(const CFX_Bitmap* bitmap, std::string& out) {
-  std::unique_ptr<CFX_Bitmap> argb(bitmap->CloneConvert(FXDIB_Argb));
-  if (!argb) return false;
+  // An ARGB bitmap is read in place; only another format needs a converted copy.
+  std::unique_ptr<CFX_Bitmap> converted;
+  const CFX_Bitmap* argb = bitmap;
+  if (bitmap->GetFormat() != FXDIB_Argb) {
+    converted.reset(bitmap->CloneConvert(FXDIB_Argb));
+    argb = converted.get();
+  }
+  if (!argb || !argb->GetBuffer()) return false;
   int w = argb->GetWidth(), h = argb->GetHeight();
-  std::string raw;
-  raw.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  std::string packed;
+  PutLe(packed, static_cast<uint32_t>(w), 4);
+  PutLe(packed, static_cast<uint32_t>(h), 4);
+  StreamDeflater deflater(packed, 6);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = argb->GetScanline(y);
-    for (int x = 0; x < w; ++x, p += 4) {
+    for (size_t i = 0; i < row.size(); i += 4) {
       // Each pixel's first and third bytes change places; UnpackPixels swaps them back.
-      raw += static_cast<char>(p[2]);
-      raw += static_cast<char>(p[1]);
-      raw += static_cast<char>(p[0]);
-      raw += static_cast<char>(p[3]);
-    }
-  }
-  // compressBound gives the worst-case size; the buffer is cut to the real size after compressing.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
-  packed.resize(size);
-  out.clear();
-  PutLe(out, static_cast<uint32_t>(w), 4);
-  PutLe(out, static_cast<uint32_t>(h), 4);
-  out += packed;
+      row[i] = p[i + 2];
+      row[i + 1] = p[i + 1];
+      row[i + 2] = p[i];
+      row[i + 3] = p[i + 3];
+    }
+    if (!deflater.Write(row.data(), row.size())) return false;
+  }
+  if (!deflater.Finish()) return false;
+  out.swap(packed);
   return true;
 }
 
@@ -311,21 +415,26 @@
   // Size limits are checked before allocating, so a forged header cannot make this ask for more
   // than maxPixels pixels.
   if (w == 0 || h == 0 || w > 32767 || h > 32767 || static_cast<uint64_t>(w) * h > maxPixels) return nullptr;
-  std::string raw(static_cast<size_t>(w) * h * 4, '\0');
-  uLongf size = static_cast<uLongf>(raw.size());
-  // The stream must fill the buffer exactly; a short one is rejected.
-  if (uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size, reinterpret_cast<const Bytef*>(packed.data() + 8),
-                 static_cast<uLong>(packed.size() - 8)) != Z_OK ||
-      size != raw.size())
-    return nullptr;
-  // A picture without transparency needs no mask.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  // A picture without transparency needs no mask. The format must be known before the bitmap is
+  // made, so a first pass over the stream looks at the alpha bytes only, up to the first row that
+  // is not opaque.
   bool opaque = true;
-  for (size_t i = 3; i < raw.size() && opaque; i += 4) opaque = static_cast<unsigned char>(raw[i]) == 255;
+  {
+    StreamInflater scan(packed, 8);
+    for (uint32_t y = 0; y < h && opaque; ++y) {
+      if (!scan.Read(row.data(), row.size())) return nullptr;
+      for (size_t i = 3; i < row.size() && opaque; i += 4) opaque = row[i] == 255;
+    }
+  }
   std::unique_ptr<CFX_Bitmap> out(new CFX_Bitmap);
   if (!out->Create(static_cast<int>(w), static_cast<int>(h), opaque ? FXDIB_Rgb : FXDIB_Argb)) return nullptr;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(raw.data());
+  // The second pass starts the stream again and fills the bitmap.
+  StreamInflater pixels(packed, 8);
   int step = opaque ? 3 : 4;
   for (uint32_t y = 0; y < h; ++y) {
+    if (!pixels.Read(row.data(), row.size())) return nullptr;
+    const uint8_t* s = row.data();
     uint8_t* d = out->GetWritableScanline(static_cast<int>(y));
     for (uint32_t x = 0; x < w; ++x, s += 4, d += step) {
       d[0] = s[2];
@@ -334,6 +443,8 @@
       if (!opaque) d[3] = s[3];
     }
   }
+  // The stream must hold exactly the picture: a short one failed above, a longer one fails here.
+  if (!pixels.Finish()) return nullptr;
   return out.release();
 }
 
